The image tests for buttons and sliders build a fresh widget for every state, and the check box test does the same for every case. Nothing there shows that a widget already drawn in one state takes the right image when it moves to another, which is how views use them. Let the tests take a single image button through hover, pressed, disabled and back to normal, a single slider on and off with and without hover, and a single check box into its state from each check state. The existing checks must stay.

The present helper buttonIn creates a button, gives it an object name and a size, puts it into one ButtonState and hands it over for a single comparison. A button that hovers is therefore never the button that was normal a moment earlier. The check box test works the same way: it creates a box, sets one check state and compares the indicator once. What is proven is that each state looks right on a widget that has known no other state.

A view does something else. It keeps its buttons for as long as it lives, and the pointer, the user and the program move them from state to state. A look that stays behind after a state ends, such as a hover image on a button the pointer has left, would pass through the present checks. That is the gap I want to close: one widget, several states, one comparison after each change.

The obvious idea is to call the state-setting part of buttonIn again on an existing button, but those lines are written for a new one. WA_UnderMouse is set for Hover and CheckedHover and is never cleared. If the same lines ran first with Hover and then with Normal, the attribute would still be set, the style would still see the pointer over the button, and the comparison with the normal image would fail because of the helper and not because of the sheet.

Checking has a catch of another kind. The present code calls setCheckable with the result of the state comparison and then passes isCheckable() to setChecked. On a new button that is fine. On a button that is checked already, moving to Normal would first make it uncheckable, and setChecked(false) would then have no effect, as the comment there points out for buttons that are not checkable. The button would lose its check only because setCheckable(false) clears it, and a slider that is switched off would no longer be checkable.

So I split the work in two. A function putInto takes a QAbstractButton and a ButtonState and sets every property that a state involves, in both directions: checked or not, enabled or not, down or not, under the mouse or not. buttonIn keeps what belongs to creation, namely the object name, the size and whether the button is checkable, and then calls putInto. Its signature and the properties it sets on a new button stay as they are, so the tests that call it need no change.

Making a button checkable stays with creation on purpose. A real slider does not stop being checkable when it is switched off, so a state change should not touch that property. For the slider sequence I build the button in the Checked state, which makes it checkable, and let putInto switch it off and on from there. The comment on putInto has to state this condition, because asking for Checked on an uncheckable button would silently do nothing.

For hover I keep the existing recipe: polish the button, set WA_UnderMouse and send a mouse move to its centre. Leaving is the attribute being cleared. I considered sending a leave event as well, but the attribute is what the style option reads to decide on the hover, so clearing it is enough for a widget that is only drawn and never shown. No mouse move is sent in the states without hover, just as today.

The comparison itself goes into a second helper, showsImagesInTurn, which receives the button and an ordered list of states with their images. For each entry it sizes the button to the image, calls putInto, grabs the button and uses showsImage at the corner (0, 0), exactly as the single-state tests do. Setting the size at every step keeps that comparison valid even if two images of one slider were to differ in size, which I would rather not assume.

For image buttons the order is normal, hover, pressed, hover, normal, disabled, normal. That follows a click from the pointer's arrival to its departure, and then a button that is disabled and enabled again. Pressed stands alone here, without the hover that a real click would also have, because the table gives the image for the pressed state as the existing test sets it. I do not want to claim a look for a combination that the table does not describe.

AddButton makes a good example. Today it is compared once with add_off, once with add_disabled, once with add_over and once with add_press, each time on a different button. With the sequence, one button has to show add_off, add_over, add_press, add_over, add_off, add_disabled and add_off. If the hover stuck, the fifth comparison would set add_over against add_off and fail.

ZoomInButton has nullptr as its disabled image, which means the sheet has no rule for that state. The helper skips such a step completely, so the button does not even enter the state, and six comparisons remain out of seven. This matches how showsTheImageOfEachState treats a missing image. A row such as CheckForUpdateButton repeats one image in every state, so its sequence says little, but it costs nothing and does no harm.

Sliders go through on, on with hover, off with hover, off, and then the same way back. For OnOffSliderButton that means toggle_on, toggle_on_over, toggle_off_over, toggle_off, toggle_off_over, toggle_on_over and toggle_on. The middle of each half is the moment a user clicks while the pointer rests on the slider. I run it for a QPushButton and a QToolButton, as the existing slider test does, and put the class name into the failure message along with the step, since the same state occurs more than once.

For check boxes I move the indicator comparison into a function that takes the box and the image name, so that the old test and a new one share it. The new test draws the box in Unchecked, PartiallyChecked and Checked in turn, and after each drawing sets the state of the case and compares. For a case whose state is Checked, the box arrives there from Unchecked, from PartiallyChecked and from Checked itself; the last is trivial but keeps the loop free of a condition. The old test still checks a box that has been in no other state before its first drawing.

Every new expectation rests on an image that the single-state tests already require for the same object name and state, so the sheet needs no change and I expect the sequences to pass. The point to watch is the helper: the properties putInto sets must leave nothing from the previous state. That is why each one is assigned from the state on every call, and not just switched on when needed.

@@ -1,5 +1,6 @@
 // The application style sheet as the views see it: it parses, every image it
-// names exists, and the object names the views set get their look.
+// names exists, and the object names the views set get their look, which
+// follows a widget from one state to the next.
 
 #include "ImageButtonTable.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <shared_gui_components/widgets/Buttons.hpp>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -144,36 +146,57 @@
   CheckedHover
 };
 
-// Builds a button that is never shown, put into one state by hand. It is made as large as the
-// expected image, so that showsImage can compare from the corner (0, 0).
+// Puts a button into one state by hand and takes back what an earlier state left behind, so that
+// one button can go through several states. A checked state needs a button that is checkable
+// already, as setChecked has no effect on any other.
+void putInto(QAbstractButton& button, ButtonState state) {
+  const bool hovered = state == ButtonState::Hover || state == ButtonState::CheckedHover;
+  button.setChecked(state == ButtonState::Checked || state == ButtonState::CheckedHover);
+  button.setEnabled(state != ButtonState::Disabled);
+  // Gives the pressed look without a mouse press.
+  button.setDown(state == ButtonState::Pressed);
+  // Qt normally sets this attribute when the pointer enters a widget and clears it when the pointer
+  // leaves. No real pointer is involved here, so both are done by hand.
+  button.setAttribute(Qt::WA_UnderMouse, hovered);
+  if (hovered) {
+    // A push button hovers once the pointer moves over it; the style sheet
+    // asked it to track the pointer when polished.
+    button.ensurePolished();
+    const QPointF centre = QRectF(button.rect()).center();
+    QMouseEvent move(QEvent::MouseMove, centre, button.mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    // sendEvent delivers the move before it returns, so the hover is in place when the caller
+    // grabs the button.
+    QApplication::sendEvent(&button, &move);
+  }
+}
+
+// Builds a button that is never shown, in the given state. It is made as large as the expected
+// image, so that showsImage can compare from the corner (0, 0).
 template <typename Button>
 std::unique_ptr<Button> buttonIn(ButtonState state, const char* objectName, const char* image) {
   auto button = std::make_unique<Button>();
   button->setObjectName(objectName);
   button->setFixedSize(QImage(imagePath(image)).size());
   button->setCheckable(state == ButtonState::Checked || state == ButtonState::CheckedHover);
-  // Has an effect only on a checkable button, so it must follow setCheckable. Passing
-  // isCheckable() checks the button in the two checked states and leaves it unchecked in the
-  // others.
-  button->setChecked(button->isCheckable());
-  button->setEnabled(state != ButtonState::Disabled);
-  // Gives the pressed look without a mouse press.
-  button->setDown(state == ButtonState::Pressed);
-  if (state == ButtonState::Hover || state == ButtonState::CheckedHover) {
-    // A push button hovers once the pointer moves over it; the style sheet
-    // asked it to track the pointer when polished.
-    button->ensurePolished();
-    // Qt normally sets this attribute when the pointer enters a widget. No real pointer is
-    // involved here, so it is set by hand for the style to see a hover.
-    button->setAttribute(Qt::WA_UnderMouse);
-    const QPointF centre = QRectF(button->rect()).center();
-    QMouseEvent move(QEvent::MouseMove, centre, button->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // sendEvent delivers the move before it returns, so the hover is in place when the caller
-    // grabs the button.
-    QApplication::sendEvent(button.get(), &move);
-  }
+  putInto(*button, state);
   return button;
+}
+
+// Takes one button through the steps in their order and compares it with the image of each. A step
+// without an image is skipped, so the button does not enter that state.
+void showsImagesInTurn(QAbstractButton& button, std::initializer_list<std::pair<ButtonState, const char*>> steps) {
+  int step = 0;
+  for (const auto& [state, image] : steps) {
+    ++step;
+    if (image == nullptr) {
+      continue;
+    }
+    button.setFixedSize(QImage(imagePath(image)).size());
+    putInto(button, state);
+    EXPECT_TRUE(showsImage(grabbed(button), {0, 0}, imagePath(image)))
+      << button.metaObject()->className() << " in state " << static_cast<int>(state) << " at step " << step;
+  }
 }
 
 // One widget of every kind the sheet styles, named as the views name them.
@@ -343,6 +366,19 @@
   }
 }
 
+// A view keeps its buttons while their state changes, so no image may stay behind.
+TEST_P(ImageButtonLook, followsOneButtonFromStateToState) {
+  const auto& row = GetParam();
+  auto button = buttonIn<QPushButton>(ButtonState::Normal, row.objectName, row.normal);
+  showsImagesInTurn(*button, {{ButtonState::Normal, row.normal},
+                              {ButtonState::Hover, row.hover},
+                              {ButtonState::Pressed, row.pressed},
+                              {ButtonState::Hover, row.hover},
+                              {ButtonState::Normal, row.normal},
+                              {ButtonState::Disabled, row.disabled},
+                              {ButtonState::Normal, row.normal}});
+}
+
 // The states must differ visibly wherever the rule names different images.
 TEST_P(ImageButtonLook, statesWithDifferentImagesLookDifferent) {
   const auto& row = GetParam();
@@ -422,6 +458,22 @@
   }
 }
 
+TEST_P(SliderLook, followsOneButtonSwitchedOffAndOnAgain) {
+  const auto& row = GetParam();
+  // Both start checked, because buttonIn makes a button checkable only for a checked state.
+  auto push = buttonIn<QPushButton>(ButtonState::Checked, row.objectName, row.on);
+  auto tool = buttonIn<QToolButton>(ButtonState::Checked, row.objectName, row.on);
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{push.get(), tool.get()}) {
+    showsImagesInTurn(*button, {{ButtonState::Checked, row.on},
+                                {ButtonState::CheckedHover, row.onHover},
+                                {ButtonState::Hover, row.offHover},
+                                {ButtonState::Normal, row.off},
+                                {ButtonState::Hover, row.offHover},
+                                {ButtonState::CheckedHover, row.onHover},
+                                {ButtonState::Checked, row.on}});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sliders, SliderLook, testing::ValuesIn(testing_images::sliders),
                          [](const testing::TestParamInfo<testing_images::Slider>& info) {
                            return std::string(info.param.objectName);
@@ -445,11 +497,8 @@
   , public testing::WithParamInterface<CheckBoxCase>
 {};
 
-TEST_P(CheckBoxLook, showsTheIndicatorImageOfItsNameAndState) {
-  QCheckBox box("Label");
-  box.setObjectName(GetParam().objectName);
-  box.setTristate(true);
-  box.setCheckState(GetParam().state);
+// Compares the indicator of the box, as it is drawn now, with the image.
+void showsIndicator(QCheckBox& box, const char* image) {
   // The size hint and the indicator's place depend on the sheet, so it must be applied before
   // either is asked for.
   box.ensurePolished();
@@ -460,7 +509,29 @@
   // because the label and any margin belong to the widget but not to the image.
   const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
   EXPECT_EQ(indicator.size(), QSize(15, 15));
-  EXPECT_TRUE(showsImage(grabbed(box), indicator.topLeft(), imagePath(GetParam().image)));
+  EXPECT_TRUE(showsImage(grabbed(box), indicator.topLeft(), imagePath(image)));
+}
+
+TEST_P(CheckBoxLook, showsTheIndicatorImageOfItsNameAndState) {
+  QCheckBox box("Label");
+  box.setObjectName(GetParam().objectName);
+  box.setTristate(true);
+  box.setCheckState(GetParam().state);
+  showsIndicator(box, GetParam().image);
+}
+
+TEST_P(CheckBoxLook, showsTheSameImageWhicheverStateCameBefore) {
+  QCheckBox box("Label");
+  box.setObjectName(GetParam().objectName);
+  box.setTristate(true);
+  for (const Qt::CheckState earlier : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+    SCOPED_TRACE(static_cast<int>(earlier));
+    box.setCheckState(earlier);
+    // Draws the earlier state, so that the box really changes its look afterwards.
+    grabbed(box);
+    box.setCheckState(GetParam().state);
+    showsIndicator(box, GetParam().image);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
